The calendar listing and the event listing each carry their own copy of the same work on a reply: take the "items" array, accept a reply that has none, and refuse an item that is not an object. The rules for a calendar's name and identifier are buried in the same nested block. A change to how replies are read has to be made twice, and the two can drift apart. Have that reading done once for both listings, and make the calendar rules readable on their own. Results, their order, requests and error sentences must stay as they are.

Both listings go through ForEachPage, which follows "nextPageToken" and hands each whole reply to a callback. It knows about pages and nothing about what is in them. Each callback therefore begins with the same steps: JsonArrayMember on "items", an early return when the pointer is null, a loop, and an is_object test that raises the listing's own sentence. The two copies differ only in that sentence, "Invalid Google calendar data." in one and "Invalid Google event data." in the other.

The cause is that the shared helper stops one level too early. Neither listing has any interest in a page as such; both want items. Because the split sits at the page, the calendar callback ends up with three levels of nesting, and the code that decides a calendar's name and identifier starts far to the right, inside a loop, inside a lambda, inside a call.

I move the boundary down to the item. ForEachPage becomes ForEachItem, which still owns the page count, the stop check and the token, and now also owns the "items" array and the object test. A callback receives one item that is already known to be an object, so what remains in each listing is what is specific to it.

The smaller alternative is to keep ForEachPage and add a second helper that walks the items of one reply, called from both callbacks. That removes the duplicated loop but leaves a lambda inside a lambda in each listing, and each caller still has to remember the second step. Since both users of ForEachPage want items, I see no reason to keep the page-level form beside the new one.

The event listing does need one thing from the page besides its items: "defaultReminders", which ParseGoogleEventObject takes for events that rely on the calendar's defaults. So the callback gets the reply as its second argument. The calendar listing ignores it and leaves the parameter unnamed. Passing the defaults array instead would put an event-only member name into a helper that serves both listings.

With that shape, the defaults are looked up for each event that is kept rather than once per page. JsonArrayIfAny finds one member of the reply's top-level object and raises nothing for another type, so the result is the same for every event of a page. The cost is a short search among the reply's top-level members, which is small beside parsing the event itself. The pointer refers into the reply, which outlives the callback.

The helper now needs two sentences and a path for each listing. Three adjacent text arguments, two of them const char*, are easy to swap without the compiler noticing, so I group them in a small struct, TGoogleListing, whose members say when each sentence is used. Both call sites fill it in place with braces, which works because that parameter does not take part in the deduction of F.

One detail needs care: the meaning of return inside the callbacks. Today a return in the event callback leaves the whole page, and a cancelled event is passed over with continue. Once the callback handles a single item, the loop is no longer in it, so the cancelled case has to become a return, and that return leaves only this item. The null case for "items" moves into the helper as an if around the loop, so the token is still read after it.

Take a first calendar reply that has no "items" and a "nextPageToken" of "t2". Under the present lines the callback returns at once, the token becomes "t2", and the next request is the same path with "&pageToken=t2". Under the new lines the pointer is null, the loop is skipped, and the token is read and followed in the same way. If "items" is [5] instead, the present calendar callback raises "Invalid Google calendar data." at the is_object test; the new helper raises the same text from Listing.InvalidData.

For the calendar rules I take two small functions out of the callback. CalendarItemName holds the order of the names and the fallback, and NewGoogleCalendarId holds the GUID and its prefix. The name has a subtle case that must survive. With a "summaryOverride" of two spaces and a "summary" of "Work", the present code finds the override not empty, never reads "summary", then trims it to nothing and uses "Google Calendar". The new function tests in the same order and gives the same answer. An override of " Team " keeps its spaces in both.

The order of steps within one calendar also stays. The ID is checked first, then AccountEmail is set when the item is the primary one, and only then is the identifier made. I keep the ID and primary checks in the callback rather than building a whole calendar in one function, because AccountEmail is an output of the listing. If the GUID generator fails on the primary calendar, AccountEmail already holds the address today, and it still does afterwards.

For events, the order is equally fixed. A cancelled item is passed over before the limit is tested, so it neither counts nor fails the listing, and the test against MaxGoogleEvents still comes before parsing. The limit compares result.size(), which spans all pages because result lives outside the callback. Only EGoogleEventDates is caught, so an event with impossible dates is left out while other parsing errors end the listing as before.

Nothing changes for callers. GoogleListCalendars and GoogleListEvents keep their signatures, and the sign-in and the calendar sync that use them get the same records in the same order. The query strings are untouched, including the calendar listing's maxResults=250 and showHidden=true, so the requests are identical as well.

Since this is a restructuring, tests should pin the behaviour that the move could disturb. A reply without "items" in the middle of a listing should not stop it, for calendars as well as events. A non-object item should give each listing its own sentence, which would expose swapped struct members. A cancelled event placed before a good one on the same page should leave the good one in the result, which guards the continue that becomes a return. An override made only of spaces should still give "Google Calendar", and an event using default reminders on a second page should receive that page's defaults. Some of these are probably covered already, which I still have to check.

@@ -54,11 +54,18 @@
 
 namespace {
 
-// Follows "nextPageToken" through at most MaxGooglePages pages of `Path` (which has a query),
-// handing each page to `Page`.
+// What tells one listing from another: its address and the sentences of its failures.
+struct TGoogleListing {
+    std::string Path;         // relative to the API base; has a query
+    const char* TooManyPages; // raised when there are more than MaxGooglePages pages
+    const char* InvalidData;  // raised when "items" is not an array or an item is not an object
+};
+
+// Follows "nextPageToken" through at most MaxGooglePages pages of `Listing`, handing each item
+// to `Item` together with the reply it came in, whose other members may apply to the item.
 template <typename F>
-void ForEachPage(const TGoogleConnection& Connection, const std::string& AccessToken, const std::string& Path,
-                 const char* TooManyPages, F&& Page)
+void ForEachItem(const TGoogleConnection& Connection, const std::string& AccessToken, const TGoogleListing& Listing,
+                 F&& Item)
 {
     std::string token;
     int pages = 0;
@@ -66,17 +73,47 @@
         // The count rises before the request, so page 100 is still fetched and the exception comes
         // only when a 101st is asked for. This also ends a listing whose tokens never run out.
         if (++pages > MaxGooglePages)
-            throw ELumivaneError(TooManyPages);
+            throw ELumivaneError(Listing.TooManyPages);
         // A stopped run need not wait for the remaining pages.
         if (TransportStopped(Connection.Service.Transport))
             throw ELumivaneError(TransferStoppedMessage);
         // Each further page repeats the full query and adds only the token, so the filters stay
         // the same across pages.
-        const TProviderJson reply = APIGet(
-            Connection, AccessToken, token.empty() ? Path : Path + "&pageToken=" + GoogleOAuthPercentEncode(token));
-        Page(reply);
+        const TProviderJson reply =
+            APIGet(Connection, AccessToken,
+                   token.empty() ? Listing.Path : Listing.Path + "&pageToken=" + GoogleOAuthPercentEncode(token));
+        // A page without items does not end the listing: its token is still followed.
+        if (const TProviderJson* items = JsonArrayMember(reply, "items", Listing.InvalidData)) {
+            for (const TProviderJson& item : *items) {
+                if (!item.is_object())
+                    throw ELumivaneError(Listing.InvalidData);
+                Item(item, reply);
+            }
+        }
         token = JsonText(reply, "nextPageToken");
     } while (!token.empty());
+}
+
+// The name a listed calendar gets. The account's own name for the calendar comes before the
+// calendar's general name. Trimming serves only the test for a blank name; a name that has text
+// keeps its spaces.
+std::string CalendarItemName(const TProviderJson& Item)
+{
+    std::string name = JsonText(Item, "summaryOverride");
+    if (name.empty())
+        name = JsonText(Item, "summary");
+    if (TrimText(name).empty())
+        name = "Google Calendar";
+    return name;
+}
+
+// A new identifier for a listed calendar: the Google prefix and a fresh GUID.
+std::string NewGoogleCalendarId()
+{
+    std::string guid;
+    if (!TryNewBracedGuid(guid))
+        throw ELumivaneError("Could not create a calendar identifier.");
+    return std::string(GoogleCalendarIdPrefix) + guid;
 }
 
 // The "UTC" text of a local date-time as it stands ("2026-03-01T00:00:00Z").
@@ -125,36 +162,19 @@
     // Cleared first because the check after the listing takes an empty value to mean that no
     // primary calendar was seen; an address left from an earlier call would defeat it.
     AccountEmail.clear();
-    ForEachPage(Connection, AccessToken, "users/me/calendarList?maxResults=250&showHidden=true",
-                "Google returned too many calendar pages.", [&](const TProviderJson& reply) {
-                    const TProviderJson* items = JsonArrayMember(reply, "items", "Invalid Google calendar data.");
-                    // Leaves only this page; ForEachPage still follows its token, so a page
-                    // without items does not end the listing.
-                    if (!items)
-                        return;
-                    for (const TProviderJson& item : *items) {
-                        if (!item.is_object())
-                            throw ELumivaneError("Invalid Google calendar data.");
-                        TNewRemoteCalendar calendar;
-                        calendar.URL = JsonText(item, "id");
-                        if (calendar.URL.empty())
-                            throw ELumivaneError("Google returned a calendar without an ID.");
-                        if (JsonFlag(item, "primary"))
-                            AccountEmail = calendar.URL;
-                        std::string guid;
-                        if (!TryNewBracedGuid(guid))
-                            throw ELumivaneError("Could not create a calendar identifier.");
-                        calendar.Id = std::string(GoogleCalendarIdPrefix) + guid;
-                        // The account's own name for the calendar comes before the calendar's
-                        // general name. Trimming serves only the test for a blank name; a name
-                        // that has text keeps its spaces.
-                        calendar.Name = JsonText(item, "summaryOverride");
-                        if (calendar.Name.empty())
-                            calendar.Name = JsonText(item, "summary");
-                        if (TrimText(calendar.Name).empty())
-                            calendar.Name = "Google Calendar";
-                        result.push_back(std::move(calendar));
-                    }
+    ForEachItem(Connection, AccessToken,
+                {"users/me/calendarList?maxResults=250&showHidden=true", "Google returned too many calendar pages.",
+                 "Invalid Google calendar data."},
+                [&](const TProviderJson& item, const TProviderJson&) {
+                    TNewRemoteCalendar calendar;
+                    calendar.URL = JsonText(item, "id");
+                    if (calendar.URL.empty())
+                        throw ELumivaneError("Google returned a calendar without an ID.");
+                    if (JsonFlag(item, "primary"))
+                        AccountEmail = calendar.URL;
+                    calendar.Id = NewGoogleCalendarId();
+                    calendar.Name = CalendarItemName(item);
+                    result.push_back(std::move(calendar));
                 });
     // An account without calendars is for the caller to judge; one with calendars must say
     // which of them is its own.
@@ -177,20 +197,13 @@
         GoogleOAuthPercentEncode(RangeText(TLocalDateTime{RangeStart.Seconds - SecondsPerDay})) +
         "&timeMax=" + GoogleOAuthPercentEncode(RangeText(TLocalDateTime{RangeEnd.Seconds + SecondsPerDay}));
     TCalendarOccurrences result;
-    ForEachPage(Connection, AccessToken, path, "Google returned too many event pages.", [&](const TProviderJson& reply) {
-        const TProviderJson* items = JsonArrayMember(reply, "items", "Invalid Google event data.");
-        // An event that uses the calendar's default reminders does not list them itself, so the
-        // page's defaults go along to the parser.
-        const TProviderJson* defaults = JsonArrayIfAny(reply, "defaultReminders");
-        if (!items)
-            return;
-        for (const TProviderJson& item : *items) {
-            if (!item.is_object())
-                throw ELumivaneError("Invalid Google event data.");
+    ForEachItem(
+        Connection, AccessToken, {path, "Google returned too many event pages.", "Invalid Google event data."},
+        [&](const TProviderJson& item, const TProviderJson& reply) {
             // Skipped before parsing, so a cancelled item that lacks an ID or dates cannot fail
             // the listing; it does not count towards the limit either.
             if (JsonText(item, "status") == "cancelled")
-                continue;
+                return;
             // The limit counts events kept over all pages. Going past it raises an error, so the
             // caller never takes a shortened list for a complete one.
             if (result.size() >= MaxGoogleEvents)
@@ -198,12 +211,13 @@
             // Only EGoogleEventDates is caught. Other parsing errors, such as an event without an
             // ID, still end the whole listing.
             try {
-                result.push_back(ParseGoogleEventObject(item, defaults));
+                // An event that uses the calendar's default reminders does not list them itself,
+                // so the page's defaults go along to the parser.
+                result.push_back(ParseGoogleEventObject(item, JsonArrayIfAny(reply, "defaultReminders")));
             } catch (const EGoogleEventDates&) {
                 // One event with dates the calendar cannot hold is left out; the others are kept.
             }
-        }
-    });
+        });
     return result;
 }
 
